The seven-segment code for the time display is hard to change safely. What a segment covers follows from the order of several pixel tests and early returns, the glyphs are bare hex masks, and the row of the middle bar is worked out separately for the digits and for the colon. I would like each segment's area and each glyph's lit segments to be readable on their own, with digits painted from Coverage shapes like the rest of this file. In cells where the segments do not overlap, the pictures must stay pixel for pixel the same.

The digit code answers one question per pixel: which segment, if any, owns this point? segmentAt runs through the top bar, the bottom bar, the middle bar and then the two sides, returning a number from 0 to 6 at the first match and -1 when nothing matches. DrawDigit calls it for each pixel of the box and compares the number with a bit in kSegments. The result is sound, but the extent of a single segment is written down nowhere. To learn what the lower left segment covers, I have to follow the function to its last loop and combine a tuple, the `upper` flag and two range tests.

The glyph table adds to the effort. An entry such as 0x5B says nothing until it is split into bits, and the bits have to be matched with the return values scattered through segmentAt. The entry for index 10 is 0 and is never read, because DrawDigit sends the colon to drawColon before it looks at the table. The number 10 in that test is also unexplained.

The third problem is duplication. segmentAt and drawColon each compute the first row of the middle bar as the top of the box plus half of the height left over after the stroke. The colon's dots are placed relative to that row, so changing the formula in one function alone would shift the dots against the digits.

The header comment of the file says that each shape is a Coverage function, and the digits are the part that does not follow this. That points to the solution: one Coverage per segment, painted through FillShape. I prefer this to tidying segmentAt in place, because a lookup that returns one owner always has to interleave the tests of all seven segments. With separate shapes, someone who wants a shorter middle bar or a different mitre changes one shape and can ignore the other six.

Six of the seven segments follow the same rule. Each consists of t parallel lines, starting at an edge of the box, and each line is one pixel shorter at both ends than the line before it. onStroke states that rule once. rowStroke and columnStroke apply it to rows or columns, with an edge and a direction of 1 or -1, so the top and bottom bars differ only in those two arguments, and the left and right sides do too. The limits along the line are ordinary parameters.

The sides need limits that agree with the present conditions. With h equal to (t - 1) / 2, an upper segment now runs from T + 1 + col to gy - 1 - col + h, and a lower one runs from gy + t - h + col to B - 1 - col. Taking the col part out leaves T + 1 to gy + h - 1 and gy + t - h to B - 1, and onStroke applies the shortening by col. The `upper` flag is then unnecessary. An upper segment ends above row gy + h anyway, and a lower one starts below it because t - h is always greater than h for a positive stroke.

The middle bar tapers from its centre instead of from an edge, so it keeps a function of its own. The present code treats odd and even strokes separately, using std::abs and a nested std::min. The distance to the nearest centre row can be written for both as the larger of h - k and k - (t - 1 - h). For a stroke of 3 this gives 1, 0, 1, and for a stroke of 2 it gives 0, 0. Added to the fixed inset of 1, these are the 2, 1, 2 and 1, 1 that the present comment mentions. std::abs is then no longer used in this code, so the cstdlib include can make way for array. The std::tuple in the old loop, whose header this file does not include itself, disappears as well.

As an example, I take a box with columns 0 to 9 and rows 0 to 17 and a stroke of 2. Then gy is 8 and h is 0. For the pixel (1, 4), segmentAt rejects all three bars, finds left equal to 1, and accepts the upper range of 2 to 6, so it returns 5. Under the new shapes the upper left segment has limits 1 and 7. Its line 1 therefore covers rows 2 to 6, and the same pixel belongs to SegF. The glyph 1 has the mask 0x06, which is SegB | SegC, so this pixel gets the ghost colour, or stays untouched when ghost is kMask, both before and after.

The pixel (1, 1) in the same box tests the mitre. The second row of the top bar starts at column 2, and the second column of the left side starts at row 2, so segmentAt returns -1. Neither SegA nor SegF covers the pixel in the new form. The diagonal gap between neighbouring segments therefore survives.

Painting segment by segment raises the question of overlap, because the present code gives a contested pixel to the first test that matches. The corners never compete: on row k the top bar starts at column k + 1, while the left side only reaches row k in columns up to k - 1. The middle bar stays clear of the sides in the same way. The two sides can meet only when the box is narrower than 2t, and the bars can meet only when it is lower than 3t. In such a tiny box the later segment would now win, so the result could differ there. The player picture passes ledWidth, ledHeight and ledStroke from the skin's style, and those are probably well above these limits, but the shipped values should be checked. I state the condition in the comment on the shapes.

FillShape colours its rows with a ramp from one colour to another. Passing the same colour for both ends should give a flat fill, since Mix is documented as rounding a colour between its two arguments. This relies on Mix returning its input exactly when both ends are equal, which integer arithmetic of that kind should do. An unlit segment is skipped entirely when ghost is kMask, so the background stays as it was, just as the present loop leaves it.

For the table I name the bits SegA to SegG and write every glyph as a combination of them. The values must not change: 0x5B becomes SegA | SegB | SegD | SegE | SegG, and 0x66 becomes SegB | SegC | SegF | SegG. The table keeps its twelve entries, including the 0 for the colon, so index 11 still gives the dash. kColon replaces the literal 10 in DrawDigit.

The shared row moves into middleTop, which both the middle bar and drawColon call. The formula is the one used today, so the example in the colon's comment still holds: rows 0 to 17 with t 2 give gy 8 and dots on rows 4 to 5 and 12 to 13. Everything new stays in the unnamed namespace, and DrawDigit keeps its signature, so callers need no change. The file's opening comment names segmentAt and has to describe the new arrangement.

A useful test would draw all twelve glyphs with a stroke of 2 and a stroke of 3, once with a visible ghost colour and once with kMask, and compare every pixel with pictures saved from the present code. A stroke of 3 matters because it exercises the odd taper of the middle bar. A box with an odd number of spare rows belongs there too, because the extra row has to stay in the lower half.

@@ -2,13 +2,13 @@
  * Holds drawing steps built on Canvas coverage tests: each shape is a Coverage function that is
  * filled with a ramp and then edged with rims and an outline. Later steps overwrite earlier
  * pixels, so call order decides what stays visible. DrawButton takes its colours from faceOf by
- * Look and finishes with DrawIcon. DrawDigit asks segmentAt which segment owns each pixel and
- * checks kSegments to see whether that segment is lit.
+ * Look and finishes with DrawIcon. DrawDigit fills the seven shapes from segmentShapes one by one
+ * and checks kSegments to see which of them are lit; the colon has dots of its own.
  */
 #include "Painting.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 
 namespace skingen {
 
@@ -112,49 +112,97 @@
 
 namespace {
 
-// Which of the segments a..g (bits 0..6) each glyph lights.
-constexpr int kSegments[12] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0, 0x40};
-
-// The segment (0..6 for a..g) that covers pixel (x, y) of a digit box,
-// or -1. Segments meet in mitred corners with a one-pixel gap.
-int segmentAt(int x, int y, const QRect& box, int t) {
-    // t is the stroke width. The horizontal bars narrow by one pixel per row inward: with t 2 and
-    // a box from x 0 to 9, the top bar's first row spans 1..8 and its second row 2..7. They are
-    // tested before the verticals, so they win where shapes overlap.
+// The segments of a glyph, one bit each: SegA is the top bar, SegB to SegF follow clockwise
+// around the box, and SegG is the middle bar.
+enum Segment {
+    SegA = 1 << 0,
+    SegB = 1 << 1,
+    SegC = 1 << 2,
+    SegD = 1 << 3,
+    SegE = 1 << 4,
+    SegF = 1 << 5,
+    SegG = 1 << 6,
+};
+
+// The glyph that is made of dots instead of segments.
+constexpr int kColon = 10;
+
+// Which segments each glyph lights.
+constexpr int kSegments[12] = {
+    SegA | SegB | SegC | SegD | SegE | SegF,        // 0
+    SegB | SegC,                                    // 1
+    SegA | SegB | SegD | SegE | SegG,               // 2
+    SegA | SegB | SegC | SegD | SegG,               // 3
+    SegB | SegC | SegF | SegG,                      // 4
+    SegA | SegC | SegD | SegF | SegG,               // 5
+    SegA | SegC | SegD | SegE | SegF | SegG,        // 6
+    SegA | SegB | SegC,                             // 7
+    SegA | SegB | SegC | SegD | SegE | SegF | SegG, // 8
+    SegA | SegB | SegC | SegD | SegF | SegG,        // 9
+    0,                                              // kColon
+    SegG,                                           // "-"
+};
+
+struct SegmentShape {
+    Segment bit;
+    Coverage covers;
+};
+
+// The first row of the middle bar for stroke width t. An odd spare row goes to the lower half.
+int middleTop(const QRect& box, int t) {
+    return box.top() + (box.height() - t) / 2;
+}
+
+// A segment along an edge of the box is t lines deep. Line 0 lies on the edge and spans from..to;
+// each line further in is one pixel shorter at both ends, which mitres the corners.
+bool onStroke(int line, int along, int from, int to, int t) {
+    return line >= 0 && line < t && along >= from + line && along <= to - line;
+}
+
+// Such a segment on row or column `edge`; `inward` is 1 or -1, the direction its lines follow.
+Coverage rowStroke(int edge, int inward, int from, int to, int t) {
+    return [=](int x, int y) { return onStroke((y - edge) * inward, x, from, to, t); };
+}
+
+Coverage columnStroke(int edge, int inward, int from, int to, int t) {
+    return [=](int x, int y) { return onStroke((x - edge) * inward, y, from, to, t); };
+}
+
+// The middle bar narrows away from its centre row (two centre rows when t is even), so both ends
+// taper: its rows lose 1, 0, 1 pixels at each end for t 3, and 0, 0 for t 2.
+Coverage middleBar(const QRect& box, int t) {
+    const int gy = middleTop(box, t), h = (t - 1) / 2;
+    const int from = box.left() + 2, to = box.right() - 2;
+    return [=](int x, int y) {
+        const int k = y - gy;
+        const int e = std::max(h - k, k - (t - 1 - h));
+        return k >= 0 && k < t && x >= from + e && x <= to - e;
+    };
+}
+
+// The seven segments of a digit box for stroke width t. With t 2 and a box from x 0 to 9, the top
+// bar's first row spans 1..8 and its second row 2..7. In a box at least 2t wide and 3t high no
+// two segments share a pixel, so they can be painted in any order.
+std::array<SegmentShape, 7> segmentShapes(const QRect& box, int t) {
     const int L = box.left(), R = box.right(), T = box.top(), B = box.bottom();
-    const int gy = T + (box.height() - t) / 2, h = (t - 1) / 2;
-    auto inRow = [&](int k, int e) { return k >= 0 && k < t && x >= L + 1 + e && x <= R - 1 - e; };
-    if (inRow(y - T, y - T))
-        return 0;
-    if (inRow(B - y, B - y))
-        return 3;
-    // The middle bar is inset by 1 plus its distance from its centre row, so both ends taper: t 3
-    // gives insets 2, 1, 2, and t 2 gives 1, 1.
-    const int k = y - gy;
-    if (k >= 0 && k < t) {
-        const int e =
-            1 + (t % 2 ? std::abs(k - h) : std::min(std::abs(k - h), std::abs(k - h - 1)));
-        if (inRow(k, e))
-            return 6;
-    }
-    const int left = x - L, right = R - x;
-    const bool upper = y <= gy + h;
-    for (const auto& [col, upperSeg, lowerSeg] :
-         {std::tuple{left, 5, 4}, std::tuple{right, 1, 2}}) {
-        if (col < 0 || col >= t)
-            continue;
-        if (upper && y >= T + 1 + col && y <= gy - 1 - col + h)
-            return upperSeg;
-        if (!upper && y >= gy + t - h + col && y <= B - 1 - col)
-            return lowerSeg;
-    }
-    return -1;
+    const int gy = middleTop(box, t), h = (t - 1) / 2;
+    // The last row of the upper verticals and the first row of the lower ones.
+    const int upperEnd = gy + h - 1, lowerStart = gy + t - h;
+    return {{
+        {SegA, rowStroke(T, 1, L + 1, R - 1, t)},
+        {SegB, columnStroke(R, -1, T + 1, upperEnd, t)},
+        {SegC, columnStroke(R, -1, lowerStart, B - 1, t)},
+        {SegD, rowStroke(B, -1, L + 1, R - 1, t)},
+        {SegE, columnStroke(L, 1, lowerStart, B - 1, t)},
+        {SegF, columnStroke(L, 1, T + 1, upperEnd, t)},
+        {SegG, middleBar(box, t)},
+    }};
 }
 
 void drawColon(Canvas& c, const QRect& box, int t, QRgb on) {
     const int dot = std::max(2, t);
     const int x = box.left() + (box.width() - dot) / 2;
-    const int gy = box.top() + (box.height() - t) / 2;
+    const int gy = middleTop(box, t);
     // One dot sits halfway between the top and the middle bar, the other halfway between the
     // middle bar and the bottom. A box spanning rows 0..17 with t 2 gives gy 8 and dots on rows
     // 4..5 and 12..13.
@@ -168,20 +216,17 @@
 
 void DrawDigit(Canvas& c, const QRect& r, int index, int stroke, QRgb on, QRgb ghost) {
     const QRect box = r.adjusted(1, 1, -1, -1);
-    if (index == 10) {
+    if (index == kColon) {
         drawColon(c, box, stroke, on);
         return;
     }
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const int s = segmentAt(x, y, box, stroke);
-            if (s < 0)
-                continue;
-            if (kSegments[index] & (1 << s))
-                c.Set(x, y, on);
-            else if (ghost != kMask)
-                c.Set(x, y, ghost);
-        }
+    for (const SegmentShape& segment : segmentShapes(box, stroke)) {
+        const bool lit = (kSegments[index] & segment.bit) != 0;
+        if (!lit && ghost == kMask)
+            continue;
+        const QRgb colour = lit ? on : ghost;
+        c.FillShape(box, segment.covers, colour, colour);
+    }
 }
 
 } // namespace skingen
